Hover highlighting on the cards' exclude and eject buttons can vanish while the pointer is still on a button. When the pointer moves from one card's button to the same button on another card, the old card's leave may arrive after the new card's enter. That late leave then empties the shared hover binding, so the button under the pointer looks unhovered. A leave should write to the owner's binding only while the binding still holds that card's own id. Entering should still take the hover over from any other card, and an ordinary leave should still clear it.

The hover state of these buttons does not live in the card. The owner supplies two bindings, `hoverLockId` for the exclude button and `hoverEjectId` for the eject button, and each holds an optional id of the card whose button is hovered. A button decides how it looks by comparing the binding with `img.id()`. The value is therefore shared by every card that receives the same binding, and any write to it affects all of those cards.

The fault is in `hovering`, which builds the callback for `onHover`. When `isInside` is true it stores this card's id, which is correct. When `isInside` is false it stores `std::nullopt` without looking at what the binding currently holds. The comment above the function even states the consequence: a late leave from one card also clears the hover that another card has set in the meantime. Writing the behaviour down does not make it right, because the card that loses its highlight is the one under the pointer.

A short sequence shows it. Take two cards whose ids are "/a.dmg" and "/b.dmg", both sharing `hoverEjectId`. The pointer enters the eject button of the first card, so the binding holds "/a.dmg". It then moves to the second card, and the enter there is delivered first, so the binding holds "/b.dmg". Finally the leave from the first card arrives. Under the present code the binding becomes empty, `isHovered` is false for the second card, and its eject button goes back to a red symbol on a pale red ground although the pointer rests on it.

Nothing repairs that state until the pointer leaves and enters again, since the callback fires only on coming and going. With the ownership check, the same late leave compares "/b.dmg" with "/a.dmg", finds that they differ and writes nothing. The second card keeps its white symbol on red. When the pointer later leaves the second card, the binding does hold "/b.dmg", so that leave clears it as it should.

When the events arrive in the expected order, the result does not change. Entering the first card stores "/a.dmg", leaving it finds its own id and stores `std::nullopt`, and entering the second card then stores "/b.dmg". The end state is the same under both versions, so the change matters only when the two events overlap.

The smallest remedy would be one extra condition inside the lambda in `hovering`. That would work, but the question of whether the binding holds this card's id would then be written three times: once in each button for its looks and once in the callback. All three must agree, because a leave has to release exactly the claim that the button displays. I prefer a small class in the anonymous namespace, `ButtonHover`, which pairs the shared binding with the card's id and answers that question in a single member, `isHeld`.

Each button then creates one `ButtonHover` and uses it twice, for `isHovered` and for the callback passed to `onHover`. This also rules out a slip the present shape allows, where a button could be coloured from one binding and report to the other. The class stays local to this source file, so the fields of `DiskCardView` and its public interface are untouched, and owners keep passing the same two bindings.

Another option would be to let the owner filter the writes, since it provides the setter. I reject that because the setter receives only the new value. A bare `std::nullopt` does not say which card sent it, so the owner cannot distinguish a late leave from a genuine one. Only the card knows its own id at that point, so the check belongs here.

The moment at which the binding is read is important. The `isHovered` value in a button is computed while the body is being built, and it may be stale by the time the pointer leaves. If the callback captured that boolean, it would decide on old information and could still wipe out another card's hover, or fail to clear its own. The callback therefore holds a copy of the `ButtonHover` and calls `isHeld` when the event arrives. `Binding` calls its getter on each `get`, so the check sees the current value.

Reading and then writing in two steps is not a race here. Bindings are meant for the main thread only, and the pointer callbacks probably arrive there as well, so no other card can write between the comparison and the clearing. No lock is needed.

Entering needs no matching condition. A new enter is the latest news of where the pointer is, so it must replace whatever id is there, including one left behind by a card whose leave has not arrived yet. If entering respected an existing claim, the newly hovered button would stay plain even after the old card let go, which is the same kind of error the other way round. The `enter` step therefore keeps writing the card's id unconditionally.

There is one difference that an owner could observe beyond the highlight itself. When a leave arrives while the binding is empty or holds another card's id, the owner's setter is not called at all, whereas today it is called with `std::nullopt`. For a binding made from a `State`, clearing an already empty value is ignored anyway, so nothing changes there. An owner with a handwritten setter merely sees fewer redundant calls. The getter does have to report the real value now, because the leave relies on it as the button's looks already do.

Two comments have to follow the behaviour. The one above `hovering` describes the faulty clearing and goes away with that function, and the new class explains the rule in its place. The description at the head of the file is still correct about the comparison with the image's id, but it should also say that a leave clears only the card's own id, since that is the part of the contract a later reader is most likely to break.

A test should build two cards over the same binding and drive their hover callbacks in the overlapping order: enter the first, enter the second, leave the first. The binding must still hold the second card's id, and after leaving the second it must be empty. A plain enter and leave on one card guards the ordinary case. The sequence should run for both `hoverLockId` and `hoverEjectId`, because each button connects its own binding and a mistake in one would not show in the other.

@@ -4,7 +4,9 @@
  * and status text are chosen from isExcluded first and inUse second, so an excluded image looks
  * excluded even while in use. The buttons only call the owner's closures. Hover is written into
  * the owner's bindings as the id of the hovered card, and each button compares that binding with
- * its own image's id. idleTimeText formats idle seconds as minutes and seconds.
+ * its own image's id. All cards share these bindings, so a button that the pointer leaves clears
+ * its binding only while that still holds its own image's id; the hover of another card stays.
+ * idleTimeText formats idle seconds as minutes and seconds.
  */
 #include "ui/DiskCardView.h"
 
@@ -45,13 +47,44 @@
       .background(RoundedRectangle(6).fill(background));
 }
 
-// Entering stores this card's id; leaving clears the binding whatever id it holds, so a late leave
-// from one card also clears the hover another card set in the meantime.
-std::function<void(bool)> hovering(Binding<std::optional<std::string>> hoverId, std::string id) {
-  return [hoverId = std::move(hoverId), id = std::move(id)](bool isInside) {
-    hoverId.set(isInside ? std::optional(id) : std::nullopt);
-  };
-}
+/// One button's part in a hover binding that the same button of every card shares. The binding
+/// holds the id of the hovered card, or nothing. The button's looks and its answer to the pointer
+/// both go through here, so that they agree on whose hover it is.
+class ButtonHover {
+ public:
+  ButtonHover(Binding<std::optional<std::string>> sharedId, std::string cardId)
+      : sharedId_(std::move(sharedId)), cardId_(std::move(cardId)) {}
+
+  /// True only when the shared binding holds exactly this card's id. Reads the binding anew at
+  /// each call.
+  bool isHeld() const { return sharedId_.get() == cardId_; }
+
+  /// What the button is to call when the pointer comes and when it goes. It keeps a copy of this
+  /// object, so it may outlive the view that made it.
+  std::function<void(bool)> tracker() const {
+    return [hover = *this](bool isInside) {
+      if (isInside) {
+        hover.enter();
+      } else {
+        hover.leave();
+      }
+    };
+  }
+
+ private:
+  // The latest enter tells where the pointer is, so it replaces the id of any other card.
+  void enter() const { sharedId_.set(cardId_); }
+
+  // The leave of one card can come after the enter of the next. The binding then holds the other
+  // card's id, which is not this card's to clear. Asked when the pointer goes, not when the view
+  // is built: the binding may have changed in between.
+  void leave() const {
+    if (isHeld()) sharedId_.set(std::nullopt);
+  }
+
+  Binding<std::optional<std::string>> sharedId_;
+  std::string cardId_;
+};
 
 }  // namespace
 
@@ -105,8 +138,8 @@
 }
 
 View DiskCardView::excludeButton() const {
-  // A button is hovered only when the shared binding holds exactly this card's id.
-  const bool isHovered = hoverLockId.get() == img.id();
+  const ButtonHover hover(hoverLockId, img.id());
+  const bool isHovered = hover.isHeld();
   // An excluded image keeps its orange ground whether hovered or not; only the open lock reacts to
   // hover.
   const Color background = img.isExcluded ? Color::orange.opacity(0.15)
@@ -118,16 +151,17 @@
                        img.isExcluded ? Color::orange : Color::secondary.opacity(0.8), background))
       .buttonStyle(PlainButtonStyle())
       .help(img.isExcluded ? "允许自动推出" : "防止自动推出")
-      .onHover(hovering(hoverLockId, img.id()));
+      .onHover(hover.tracker());
 }
 
 View DiskCardView::ejectButton() const {
-  const bool isHovered = hoverEjectId.get() == img.id();
+  const ButtonHover hover(hoverEjectId, img.id());
+  const bool isHovered = hover.isHeld();
   return Button(onEject, iconLabel("eject.fill", isHovered ? Color::white : Color::red,
                                    isHovered ? Color::red : Color::red.opacity(0.1)))
       .buttonStyle(PlainButtonStyle())
       .help("立即安全推出")
-      .onHover(hovering(hoverEjectId, img.id()));
+      .onHover(hover.tracker());
 }
 
 // Minutes are not wrapped into hours, so 5407 seconds give "90:07". The buffer of 48 holds two
